An asset response can announce a length that its body does not have. The size is looked up by path before the file is opened, so a file replaced in between is served with the size of the old one. A file that grows afterwards can deliver more bytes than announced, and one that is cut short ends as if it were complete.

The announced size should be that of the file actually served. The body should never run past it, and a body that ends early should fail to load, so that the page does not take a truncated file for a whole one.

`serve_asset` looks at the file twice. First it calls `std::filesystem::file_size(*file, ec)`, which resolves the path and returns a size. Then it calls `g_file_read`, which resolves the same path again and opens whatever is there at that moment. Nothing ties the two results together, yet the size from the first look is announced for the stream from the second.

This gap matters in this program because files are replaced by renaming: `write_file_atomic` writes a temporary file and renames it over its target. A rename that falls between the two calls leaves me with the size of the old file and a stream on the new one. The window is short, but the result is a wrong response with no error, and the page cannot tell that anything went wrong.

Take a file of 1,000 bytes that is replaced by one of 4,000 bytes in that window. Under the present lines `size` is 1,000, and the whole-file answer passes the bare stream to `finish` with a length of 1,000, although the stream goes on to 4,000. The same `size` is what `parse_range` judges a "Range" header against, so a request for bytes 2000 to 2999 is treated as lying past the end, although the opened file has those bytes. If the size comes from the opened file, it is 4,000 in both cases, and that range can be satisfied.

The cure for this part is to open first and ask the open stream for its size with `g_file_input_stream_query_info`. A later rename no longer matters, because the descriptor stays on the file it was opened on. Swapping the order of the two existing calls would not be enough, since `file_size` would still resolve the path by itself and the same race would remain in the other direction. Comparing sizes before and after opening would only detect some replacements and would need a retry.

One property of `file_size` has to survive the move. It reports an error for anything that has no regular size, such as a directory, and the present check on `ec` turns that into "Asset not found". A size queried through GIO does not refuse other kinds of file by itself, so I also request the type and accept only `G_FILE_TYPE_REGULAR`. When the open, the query or the type check fails, the answer is the same `G_IO_ERROR_NOT_FOUND` with the same text, and the error and the stream are released as they are now.

Asking the open file settles the size at one moment, but a file written in place can still change while its body is being read. If it grows, the whole-file answer delivers more than it announced, because the stream passed to `finish` has no limit. `RangeStream` already solves this: its read returns 0 once `remaining` is used up. I therefore wrap the whole file in `range_stream_new` with `size` as the length, instead of writing a second kind of limiter. The wrapper takes its own reference to the base, so the local reference to `in` is dropped exactly as before, and only the reference to the wrapper has to be released as well.

The opposite change is a file that is cut short. `range_stream_read` currently passes an early 0 from the base straight to the reader, and 0 means a normal end of stream. Suppose 4,000 bytes are announced and the file is truncated to 1,000 before it is read. The present read delivers 1,000 bytes, leaves `remaining` at 3,000 and then returns 0, so the body looks complete. With the new lines that last read sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1, which WebKit probably reports to the page as a failed load.

I put that check in the stream because only the stream knows, at the moment of the early end, how many bytes are still owed. The other cases stay apart. When `remaining` is 0, the function has already returned 0 before touching the base, so a body that arrived in full ends normally, and an empty file with a size of 0 ends at once without an error. A positive short read still only reduces `remaining`. An error from the base is still returned with the `GError` that the base set. I also require `n > 0`, so that a read of zero bytes is not mistaken for an early end.

The wrapper's reads may run on a worker thread, but the new branch uses only local values and the caller's `error` pointer, so it adds no shared state. Whole files now go through one extra function call per read, which is negligible beside the read itself. The comments on the stream and on `range_stream_new` have to change too, because a base that is too short is now a failure and no longer a quiet end.

A test should pin down three cases: a whole file of unchanged size arrives byte for byte and ends cleanly, an empty file gives an empty body without an error, and a file truncated after the response has started makes the read fail. A file that grows during the read should yield exactly the announced number of bytes. A directory inside the scope should still be refused with "Asset not found", provided `resolve` lets it through, which still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// --- a stream that ends after `remaining` bytes of its base stream -------------
+// --- a stream of exactly `remaining` bytes of its base stream ------------------
+// It ends there even when the base goes on, and fails when the base ends sooner.
 
 struct RangeStream {
   // GObject treats a pointer to an instance as a pointer to its parent type, so this field has to
@@ -48,9 +49,16 @@
   // the range.
   gsize n = count < self->remaining ? count : static_cast<gsize>(self->remaining);
   gssize got = g_input_stream_read(self->base, buffer, n, cancel, error);
-  // A short read counts what really arrived; an error (-1) or an early end of the base (0) leaves
-  // the count alone and goes to the reader as it is.
-  if (got > 0) self->remaining -= static_cast<guint64>(got);
+  if (got > 0) {
+    // A short read counts what really arrived.
+    self->remaining -= static_cast<guint64>(got);
+  } else if (got == 0 && n > 0) {
+    // The base ended with bytes still owed, as when the file was cut short after its size was
+    // taken. Passing the zero on would make the truncated body look complete.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended before its announced length");
+    return -1;
+  }
+  // An error of the base (-1) goes to the reader as it is.
   return got;
 }
 
@@ -80,8 +88,9 @@
   self->remaining = 0;
 }
 
-// `base` must already stand at the first byte wanted. It gets an extra reference here, so the
-// caller still drops its own, and the returned stream belongs to the caller.
+// `base` must already stand at the first byte wanted and have `length` bytes from there on; a read
+// fails when it turns out to have fewer. It gets an extra reference here, so the caller still drops
+// its own, and the returned stream belongs to the caller.
 GInputStream* range_stream_new(GInputStream* base, guint64 length) {
   auto* self = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
   self->base = G_INPUT_STREAM(g_object_ref(base));
@@ -206,6 +215,19 @@
 
 // --- asset://localhost/<encoded path> -------------------------------------------------
 
+// The size of the file `in` reads, asked of the open file and not of its path, which may name
+// another file by now. Nothing when it cannot be told or the file is not a regular one.
+std::optional<uint64_t> opened_file_size(GFileInputStream* in) {
+  GFileInfo* info = g_file_input_stream_query_info(
+      in, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info) return std::nullopt;
+  std::optional<uint64_t> size;
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR)
+    size = static_cast<uint64_t>(g_file_info_get_size(info));
+  g_object_unref(info);
+  return size;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   if (!from_our_page(request)) {
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "Asset is not allowed");
@@ -218,22 +240,20 @@
     fail(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
     return;
   }
-  std::error_code ec;
-  // This overload reports failure through `ec` instead of throwing; `size` means nothing until
-  // `ec` has been checked below.
-  uint64_t size = std::filesystem::file_size(*file, ec);
   GFile* gfile = g_file_new_for_path(file->c_str());
   GError* err = nullptr;
   GFileInputStream* in = g_file_read(gfile, nullptr, &err);
   g_object_unref(gfile);
-  // Either step can fail while the other succeeded, so whatever exists of the error and the stream
-  // is released before answering.
-  if (!in || ec) {
+  const std::optional<uint64_t> opened_size = in ? opened_file_size(in) : std::nullopt;
+  // The file may have opened and still have no usable size, so whatever exists of the error and the
+  // stream is released before answering.
+  if (!opened_size) {
     if (err) g_error_free(err);
     if (in) g_object_unref(in);
     fail(request, G_IO_ERROR_NOT_FOUND, "Asset not found");
     return;
   }
+  const uint64_t size = *opened_size;
   const char* range_header = nullptr;
   if (SoupMessageHeaders* req = webkit_uri_scheme_request_get_http_headers(request))
     range_header = soup_message_headers_get_one(req, "Range");
@@ -286,7 +306,11 @@
     g_object_unref(in);
     return;
   }
-  finish(request, G_INPUT_STREAM(in), static_cast<gint64>(size), mime, 200, headers);
+  // Bounded as well, since a file that grows while it is read would otherwise deliver more than the
+  // `size` bytes announced.
+  GInputStream* whole = range_stream_new(G_INPUT_STREAM(in), size);
+  finish(request, whole, static_cast<gint64>(size), mime, 200, headers);
+  g_object_unref(whole);
   g_object_unref(in);
 }
 
